The run-state fuzz target can corrupt a real run's state only by overwriting bytes in place. Inputs that start with 'E' therefore always produce a state of the original length. States that are cut short, have bytes missing from the middle, or carry extra bytes cannot be derived from a real state, although stored bytes can plausibly be damaged in these ways. Please let an input that starts with 'S' take bytes out of the real state and put its own bytes in at chosen offsets. Inputs that start with 'E' must keep their present meaning, so that saved ones still reproduce.

The target has two kinds of input today. Most inputs go to `runSoFarOf` as they are. An input whose first byte is 'E' replaces `bytes` with `fixed.state`, and then each group of three bytes sets one byte of it: two bytes give the offset, taken modulo `bytes.size()`, and the third gives the value. The loop only assigns to `bytes[offset]`, so the result always has exactly as many bytes as the real state.

That leaves a gap in what the search can reach. The state is CBOR, where arrays and strings carry their lengths in front of them. With overwrites alone, a length can be made to disagree with its contents, but the contents can never shrink or grow to fit a new length. A state that ends early cannot be built from the real one either. A raw input could in principle have any of these shapes, but it would first have to match the identity of the settings and the data, which is the very reason the 'E' form exists.

I add a second derived form, marked by 'S', and do not extend the 'E' format. Giving 'E' groups an operation byte would change what every existing 'E' input means, and a saved corpus would stop reproducing what it was kept for. A new first byte costs only the raw inputs that begin with 0x53. In CBOR that byte opens a byte string of 19 bytes, which is probably not how a run's state begins, so I expect those inputs to be refused today anyway.

Each splice has a header of four bytes: two for the offset, one for how many bytes to take out, and one for how many to put in. The bytes to put in follow the header. One operation covers deletion, insertion and replacement, so the mutator can move between them by changing a single count. A removal count of 255 means everything up to the end, because truncation is the most natural damage and would otherwise take a chain of splices on a state longer than 254 bytes. Splices apply in turn, each to the result of the one before.

The edge cases are mostly in the arithmetic. A splice can leave the state empty, and a later offset taken modulo its size would then divide by zero. I therefore take splice offsets modulo the size plus one, which also allows appending at the very end. `std::string::replace` accepts an offset equal to the size and limits the removal to what is there. The insertion count is limited to the bytes left in the input, so a short last splice still does something and never reads past `data + size`. An incomplete header at the end is ignored, just as an incomplete 'E' group is. The result can exceed the real state by less than the size of the input, so memory stays bounded.

Two inputs show the difference. The bytes 'S', 0, 5, 1, 2, 0x41, 0x42 are seven raw bytes for `runSoFarOf` today. With the new form they give the real state with its byte at offset 5 replaced by 0x41 and 0x42, one byte longer than before. The bytes 'E', 0, 5, 0x41 set the byte at offset 5 to 0x41 both today and afterwards, because 'E' still takes its offset modulo the plain size.

Both forms read a two-byte offset, so I put that into a small helper and move the 'E' loop into a function beside the new one. The entry point then only chooses which bytes to try. The comment at the top describes the input format, so it has to explain both forms, and `std::min` needs `<algorithm>`.

I add no new abort condition. Whatever a splice produces goes through the same `runSoFarOf` call as every other input, so it is either refused or resumed. Useful seeds would be a lone 'S', which gives the untouched state, a truncation with count 255, and a splice that empties the state followed by one that inserts, since that pair exercises the size-plus-one modulus.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the state of a run to go on from: refused with a message, or taken up by a
-// fit that runs it on without fault. An input that starts with 'E' is a list of edits (two bytes
-// of offset, one of value) of a real run's state, so that the search reaches every field behind
-// the identity of the settings and the data.
+// fit that runs it on without fault. Two kinds of input start from a real run's state instead, so
+// that the search reaches every field behind the identity of the settings and the data: one that
+// starts with 'E' is a list of edits (two bytes of offset, one of value), which keep the state's
+// length; one that starts with 'S' is a list of splices (two bytes of offset, how many bytes to
+// take out, how many to put in, and those bytes), which may change it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,18 +47,42 @@
     return fixed;
 }
 
+// The offset below `end` that the two bytes of the input at `at` give.
+std::size_t offsetAt(const std::uint8_t* data, std::size_t at, std::size_t end) {
+    return (std::size_t{data[at]} << 8 | data[at + 1]) % end;
+}
+
+// The state with the edits of an 'E' input made.
+std::string edited(std::string state, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 1; at + 3 <= size; at += 3) {
+        state[offsetAt(data, at, state.size())] = static_cast<char>(data[at + 2]);
+    }
+    return state;
+}
+
+// The state with the splices of an 'S' input made, each on what the one before it left. To take
+// out 255 bytes is to take out all up to the end; the last splice puts in what the input has left.
+std::string spliced(std::string state, const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 1;
+    while (at + 4 <= size) {
+        // The end itself is an offset too: bytes are appended there, also to an empty state.
+        const std::size_t offset = offsetAt(data, at, state.size() + 1);
+        const std::size_t removed = data[at + 2] == 255 ? std::string::npos : data[at + 2];
+        const std::size_t inserted = std::min<std::size_t>(data[at + 3], size - at - 4);
+        at += 4;
+        state.replace(offset, removed, reinterpret_cast<const char*>(data + at), inserted);
+        at += inserted;
+    }
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Fixture& fixed = fixture();
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && data[0] == 'E') {
-        bytes = fixed.state;
-        for (std::size_t at = 1; at + 3 <= size; at += 3) {
-            const std::size_t offset = (std::size_t{data[at]} << 8 | data[at + 1]) % bytes.size();
-            bytes[offset] = static_cast<char>(data[at + 2]);
-        }
-    }
+    if (size > 0 && data[0] == 'E') bytes = edited(fixed.state, data, size);
+    if (size > 0 && data[0] == 'S') bytes = spliced(fixed.state, data, size);
     try {
         std::vector<std::optional<RunSoFar>> resume(2);
         resume[1] = gep::study::runSoFarOf(fixed.later, bytes);
